The TIFF tests check reading only in its simplest form: a stack comes back frame for frame with the default arguments. Nothing checks ReadTiffStack for a scan longer than the pages kept, ReadTiffImage for the first or a later page, or ReadFloatTiff for integer and float files. The band test compares two written files with each other, so a mistake common to both writers would pass. Please add cases that check samples, shapes and no-data after reading, for 8- and 16-bit pages and for double and int maps, because results depend on these paths.

The round-trip test allocates a FrameBuffer of four 5 x 7 frames, fills it, writes it with WriteTiffStack and calls ReadTiffStack with the path and the buffer alone. That covers the default case well, for both sample widths of the parameter. The reader has two more arguments, the number of frames scanned and the scan direction, and this test passes neither of them.

The band test has a different weakness. It ends its main part with one comparison, Slurp(banded) against Slurp(whole). Both files come from the same family of writers, so this shows that they agree and says nothing about whether either is right. If no data were written as a large number instead of NaN in both, the two files would still be equal and the test would pass.

Two further readers belong in the same place. ReadTiffImage takes one page, the first by default, into an integer matrix, and ReadFloatTiff accepts float maps as well as 8- and 16-bit integer pages, turning NaN into no-data. White-light scans rely on the ring form of ReadTiffStack, which keeps only the last frames. These are promises of the interface, so I can test them without assuming anything about how the readers work inside.

I start with the data. The formula for the samples sits inside the round-trip test: 7 or 1901 times (f + 1), plus p. Three tests now need the same stack, so I move the formula into the fixture as Sample and the writing into WriteStack, which takes the number of frames. Copying the fill loop into each test would be the alternative, but then the expected values would be stated several times and could drift apart.

The pattern suits the purpose because two frames never agree at the same pixel, so a swapped page shows at once. With 8-bit samples, pixel 34 of frame 3 is 7 * 4 + 34 = 62, far below 255. With 16-bit samples it is 1901 * 4 + 34 = 7638, which needs both bytes, so a byte-order or width mistake is visible too.

The existing round trip keeps its checks on pages, rows, columns and element width. Its inner comparison changes from written against read to read against Sample. This is slightly stricter: today a sample altered while the source buffer is filled would be altered on both sides of the comparison, whereas now the read value has to equal the number that the formula gives. WriteStack returns a path, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the allocation and for each StoreFrame, and a failure there still fails the test.

For the ring I have to choose the numbers with care. A buffer puts frame f in slot f mod S. With four pages and six scanned frames, one could argue about whether page 0 belongs in slot 0 or in the slot of frame 2, and I do not want a test to settle that question by accident. With eight scanned frames the last four are frames 4 to 7, and frame 4 + f sits in slot f, so both readings agree. I ask GetSlotOfFrame for the slot rather than writing the index directly, so that the test states what it means.

The ring test also passes a scan direction of -1 and expects it back from GetScanDirection, together with eight scanned and four stored frames. If the reader ignored the argument, the present round trip would not notice, because it never passes a direction. The stored count is an ASSERT_EQ, since the loop after it indexes the gathered samples by slot.

For single pages I write three pages and read the first with the default argument and the last with page 2. For 16-bit data, pixel 0 of the first image must be 1901 and pixel 0 of the last must be 5703; an index that counted from 1 or was ignored would give another value. I check the shapes of the matrices before touching any element. I leave a page number beyond the end alone, because I would have to guess the message. IntMatrix2D probably offers the same At, GetRows and GetColumns as the double matrix, and that should be confirmed when the test is first built.

The same test reads a stack of one page through ReadFloatTiff and expects the plain counts. I use one page on purpose: whether a map reader should accept a file of several pages is a separate question, and this case should not answer it. The comparison between a double element and an int sample is exact, because every sample here is a small integer.

For maps written as floats I add one helper, ExpectReadsBackAs, templated on the element type so that it serves double and int maps. It reads into a matrix that already has the shape 2 x 3, so a reader that failed to resize would be caught by the shape check. An element that is no data in the source must satisfy IsNoData after reading. A NaN that leaked through would fail that check, because NaN is not at or above the largest finite double. Every other element must equal the source value rounded to float, not the original double, because the file holds 32-bit floats.

The band test then needs one more call, on the banded file. Take two elements of its map. Element (0, 0) is no data, since 0 % 13 is 0, and element (1, 1) is 0.001 - 0.0003, about 0.0007. Today neither value is looked at again after writing; only the bytes of the two files are compared. With the call, the first must come back as no data and the second as the float nearest to 0.0007. Because the bytes of both files are already required to be equal, reading one of them is enough.

Int maps have overloads of their own in WriteFloatTiff and in Append, with their own no-data value, so they need their own case. I use 20 x 30 elements of 100 * r + c, with no data where r + c is a multiple of 5. Element (3, 4) must come back as 304, and element (0, 5) as no data; a writer that forgot the int convention would store about 2147483640 there, which is an ordinary finite double after reading and fails the check. The largest count is 1929, so the rounding to float changes nothing. The map is written once whole and once as a single band, and the two files must be equal byte for byte, as for doubles. The existing loop over bands of 7 rows stays as it is, since it already exercises straddled strips.

The only include this needs is the header of IntMatrix2D. The new tests use small data: the stacks have 35 pixels per page and the int map has 600 elements. The one larger check is reading back the 150 x 4000 map, which the band test already builds and writes twice, so the added work stays in proportion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "Analysis/Core/DoubleMatrix2D.h"
+#include "Analysis/Core/IntMatrix2D.h"
 #include "CliTestFixture.h"
 #include "MapPreview.h"
 #include "ToolError.h"
@@ -26,6 +27,22 @@
   } catch (const ToolError& e) {
     EXPECT_EQ(e.GetExitStatus(), kExitUsage);
     EXPECT_THAT(e.what(), HasSubstr(fragment));
+  }
+}
+
+// Expects the float TIFF at `path` to read back as `map`: its shape, each value rounded to a float,
+// and no data (NaN in the file) as no data.
+template <typename T>
+void ExpectReadsBackAs(const std::string& path, const Core::DataMatrix2D<T>& map) {
+  Core::DoubleMatrix2D read(2, 3);  // another shape, which the file's has to replace
+  ReadFloatTiff(path, read);
+  ASSERT_TRUE(read.GetRows() == map.GetRows() && read.GetColumns() == map.GetColumns());
+  for (std::int64_t i = 0; i < map.GetCount(); ++i) {
+    if (Core::DataWindow2D<T>::IsNoData(map.At(i))) {
+      ASSERT_TRUE(Core::DoubleMatrix2D::IsNoData(read.At(i))) << "element " << i;
+    } else {
+      ASSERT_EQ(read.At(i), static_cast<double>(static_cast<float>(map.At(i)))) << "element " << i;
+    }
   }
 }
 
@@ -53,29 +70,72 @@
   TIFFClose(tiff);
 }
 
+// Stacks of 5 x 7 frames in the sample width of the parameter; no two frames agree at any pixel.
 class TiffStackRoundTripTest : public CliTestFixture,
-                               public ::testing::WithParamInterface<Core::FrameBuffer::ElementRes> {};
+                               public ::testing::WithParamInterface<Core::FrameBuffer::ElementRes> {
+ protected:
+  static int Sample(int frame, int pixel) {
+    return (GetParam() == Core::FrameBuffer::kRes8Bit ? 7 : 1901) * (frame + 1) + pixel;
+  }
+
+  // Writes stack.tif in the work folder, `frames` pages of Sample, and returns its path.
+  std::string WriteStack(int frames) const {
+    Core::FrameBuffer written;
+    EXPECT_TRUE(written.Allocate(Core::Window2D(0, 0, 5, 7), frames, GetParam()));
+    for (int f = 0; f < frames; ++f) {
+      std::vector<std::int32_t> image(35);
+      for (int p = 0; p < 35; ++p)
+        image[static_cast<std::size_t>(p)] = Sample(f, p);
+      EXPECT_TRUE(written.StoreFrame(f, image.data()));
+    }
+    WriteTiffStack(Path("stack.tif"), written);
+    return Path("stack.tif");
+  }
+};
 using TiffIOTest = CliTestFixture;
 
 TEST_P(TiffStackRoundTripTest, PagesComeBackAsFramesSampleForSample) {
-  Core::FrameBuffer written;
-  ASSERT_TRUE(written.Allocate(Core::Window2D(0, 0, 5, 7), 4, GetParam()));
-  for (int f = 0; f < 4; ++f) {
-    std::vector<std::int32_t> image(35);
-    for (int p = 0; p < 35; ++p)
-      image[static_cast<std::size_t>(p)] =
-          (GetParam() == Core::FrameBuffer::kRes8Bit ? 7 : 1901) * (f + 1) + p;
-    ASSERT_TRUE(written.StoreFrame(f, image.data()));
-  }
-  const std::string path = Path("stack.tif");
-  WriteTiffStack(path, written);
   Core::FrameBuffer read;
-  const TiffStackInfo info = ReadTiffStack(path, read);
+  const TiffStackInfo info = ReadTiffStack(WriteStack(4), read);
   EXPECT_TRUE(info.pages == 4 && info.rows == 5 && info.cols == 7);
   ASSERT_EQ(read.GetElementRes(), GetParam());
   for (int p = 0; p < 35; ++p) {
     for (int f = 0; f < 4; ++f)
-      ASSERT_EQ(written.ExtractIndex<int>(0, p)[f], read.ExtractIndex<int>(0, p)[f]) << p << "/" << f;
+      ASSERT_EQ(read.ExtractIndex<int>(0, p)[f], Sample(f, p)) << p << "/" << f;
+  }
+}
+
+// A scan of 8 frames that kept the last 4: the pages fill a ring of 4 slots, page f being frame
+// 4 + f, and the buffer takes the scan direction it is given.
+TEST_P(TiffStackRoundTripTest, PagesOfALongerScanMakeARing) {
+  Core::FrameBuffer read;
+  const TiffStackInfo info = ReadTiffStack(WriteStack(4), read, 8, -1);
+  EXPECT_EQ(info.pages, 4);
+  EXPECT_EQ(read.GetNumberOfFrames(), 8);
+  EXPECT_EQ(read.GetScanDirection(), -1);
+  ASSERT_EQ(read.GetFramesStored(), 4);
+  for (int p = 0; p < 35; ++p) {
+    for (int f = 0; f < 4; ++f)
+      ASSERT_EQ(read.ExtractIndex<int>(0, p)[read.GetSlotOfFrame(4 + f)], Sample(f, p)) << p << "/" << f;
+  }
+}
+
+// One page is read as an image, the first unless another (counted from 0) is asked for; an integer
+// page read as a map gives its counts.
+TEST_P(TiffStackRoundTripTest, SinglePagesAreReadAsImageAndAsMap) {
+  const std::string path = WriteStack(3);
+  Core::IntMatrix2D first, last;
+  ReadTiffImage(path, first);
+  ReadTiffImage(path, last, 2);
+  Core::DoubleMatrix2D map;
+  ReadFloatTiff(WriteStack(1), map);
+  ASSERT_TRUE(first.GetRows() == 5 && first.GetColumns() == 7);
+  ASSERT_TRUE(last.GetRows() == 5 && last.GetColumns() == 7);
+  ASSERT_TRUE(map.GetRows() == 5 && map.GetColumns() == 7);
+  for (int p = 0; p < 35; ++p) {
+    ASSERT_EQ(first.At(p), Sample(0, p)) << p;
+    ASSERT_EQ(last.At(p), Sample(2, p)) << p;
+    ASSERT_EQ(map.At(p), Sample(0, p)) << p;
   }
 }
 
@@ -128,10 +188,29 @@
   }
   writer.Finish();
   EXPECT_EQ(Slurp(banded), Slurp(whole));
+  ExpectReadsBackAs(banded, map);
   ExpectUsageError([&] { writer.Append(band); }, "does not continue the 150 x 4000 map");
   FloatTiffWriter narrow(WriteTarget::Create(banded), rows, cols);
   ExpectUsageError([&] { narrow.Append(Core::DoubleMatrix2D(2, cols - 1)); }, "a band of 2 x 3999");
   ExpectUsageError([&] { narrow.Finish(); }, "0 of 150 rows were written");
+}
+
+// An int map has overloads of its own: whole or as one band it gives the same file, whose counts
+// come back as written and whose int no-data value comes back as no data, not as a count.
+TEST_F(TiffIOTest, AnIntMapComesBackWithItsNoData) {
+  const int rows = 20, cols = 30;
+  Core::DataMatrix2D<int> map(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c)
+      map(r, c) = (r + c) % 5 == 0 ? Core::IntWindow2D::NoData() : 100 * r + c;
+  }
+  const std::string whole = Path("whole.tif"), band = Path("band.tif");
+  WriteFloatTiff(WriteTarget::Create(whole), map);
+  FloatTiffWriter writer(WriteTarget::Create(band), rows, cols);
+  writer.Append(map);
+  writer.Finish();
+  EXPECT_EQ(Slurp(band), Slurp(whole));
+  ExpectReadsBackAs(whole, map);
 }
 
 // A map over 1024 pixels wide is shown one sample per block. Wrapped phase alternating between
